A table entry in the PDF report that is taller than a page, such as a very long remark or a failed test with many repairs, runs over the footer and off the bottom edge. The lost text leaves no trace, and the report still counts as written. For a test record this is misleading.

Such an entry should stop within the page, with a clear note where it is cut that points to the logbook. The cover should say how many entries were shortened and on which page the first one stands. The report should still be produced, and reports whose entries fit should look as they do today.

The fault is in the row loop of `table()`. It measures a row as its tallest cell plus the padding, and if `k_.room()` is less than that height it starts a new page, repeats the title and draws the heading row again. It never asks whether the fresh page is tall enough. The row is then drawn at its full measured height whatever room there is.

As an example, assume a fresh page has 150 mm left under the heading row and a remark measures 200 mm. Today the loop changes page once, draws all 200 mm, and rules the row off 50 mm below the end of the body. The last lines cross the footer and the rest falls off the sheet. `k_.y` ends below the body, so `room()` is negative, the next row moves to a new page, and the table goes on as if nothing had happened.

Nothing reports the loss. `write_report_pdf` gives an empty string for success, and the document has no word about the missing text. The cover does have a red "Incomplete" box, but it depends on `c_.incomplete`, which the content fills when the reading left something out. A loss that happens during layout has no way to get there.

The most obvious remedy is to fail and return a reason. I decide against it. The command line and the site report pass a non-empty result on as a failure, so one overlong remark would cost the user the whole report. The logbook's records are sealed in a chain, so the entry probably cannot be shortened afterwards, and every report over that period would fail for good. A finished report that admits the cut is worth more than no report.

The other candidate is to let a row continue over several pages. That loses nothing, but it is a different table: each cell would have to break at its own place, the pieces would have to carry over, and the shading and rules would need a meaning for half a row. `Canvas` offers a text's height but not its line breaks, so I would have to search for every break. For an entry of more than a page, which is probably pasted text, I prefer the smaller step of stopping cleanly and saying so.

The cut is made per cell. `cut_cell` returns a cell unchanged if it has a month mark or if its height fits the room. Otherwise it first sets aside the height of the note at that column's width, because a narrow column wraps the note over several lines. It then keeps whole pieces while they fit, and shortens the first one that does not. The other cells of the row, such as the date and the author, normally fit and come through untouched.

To shorten a piece I use a binary search over the length of its beginning, measured with the same `height()` that sizes everything else. Only a beginning that has been measured to fit is accepted, so the result cannot exceed the room even if the height does not grow evenly with the length. A text of 10,000 characters takes about 14 measurements. The measured beginnings stay in the text cache, and the drawing pass asks for the same ones again.

Positions in a `QString` are UTF-16 units, so a cut can fall inside a surrogate pair and leave a broken character at the end. When the last kept unit is a high surrogate I step back by one, which only makes the text shorter. I do not go back to the previous space. Chinese text may have no space for a long stretch, and such a search could throw away most of what fits. The red note stands directly below, so a half word is not mistaken for the end of the sentence.

A defect's repairs are separate pieces in one cell, so the same loop covers a failed test with many repairs: the repairs that fit stay whole, and the next one is shortened or dropped before the note. If not a single character of that piece fits, no empty piece is added, since an empty text could still take up a line.

In `table()` the second check of `room()` belongs inside the page-change branch, after the heading row is drawn. A row that fits where it stands never enters that branch, and one that fits the fresh page is not cut. With 40 mm left, a row of 100 mm moves to the page with 150 mm and is drawn whole, as now. The 200 mm row is cut to at most 150 mm, and its height is measured again so that the shading and the rule match what is drawn. The measuring loop is then needed twice, so it becomes `row_height`.

The cover is laid out before the tables, so it cannot know during the same pass what will be cut. The page numbers of the contents have the same problem, which is solved by carrying `sections` from the pass given 0 pages into the drawing pass. I carry the number of cut rows and the page of the first one in the same way. Both passes measure alike, so they cut the same rows at the same places.

The counting pass therefore lays out a cover without the new box, and the drawing pass may have one. As far as the layout goes, the cover is probably followed by an unconditional page change, so a taller cover does not shift the later pages. That has to be checked, because the recorded page numbers depend on it. I keep the message short, with a count and one page number instead of a list, so that it should fit on one line however many rows are cut.

`statement()` already draws the same box twice, with only the words and colours differing. A third copy would be one too many, so I move the drawing into `notice`, which takes the words, the stripe, the fill and the ink. The summary keeps green or amber with `kInk`, and the incomplete note keeps its red. The early return on an empty `c_.incomplete` has to become a condition around that one box, otherwise a complete reading would hide the warning about cut rows. For one cut row on page 7, the cover reads "Shortened: one entry is too long for a page and is cut, on page 7; see the logbook for the full text."

A test should write a report with one remark of a few hundred lines, expect an empty result, and find both the note in the table and the "Shortened" sentence with the right page on the cover. Remarks before and after the long one should still be present in full. A second case needs a failed test with enough repairs to pass a page, and a third should show that an ordinary report contains neither text. A long remark made of characters outside the basic plane would guard the surrogate step.

@@ -170,15 +170,22 @@
 // Indexed by month − 1, so YearMonth::month must be 1 to 12. For example, month 3 gives "Mar".
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The table rows that were too tall for a page and had to be cut. The counting pass finds them, and
+// the drawing pass names them on the cover.
+struct Cuts {
+    int rows = 0;
+    int firstPage = 0;   // where the first of them stands; 0 when there is none
+};
+
 // The document: the same steps for both passes.
 class ReportLayout {
 public:
     // The layout is built once per pass with the same content. On the pass where write_report_pdf
-    // has no page count yet, sectionPages is empty, so the contents show no page numbers; pages is
-    // the total shown in each footer. Every Type's font is made up front, so text() and height()
-    // only look them up.
-    ReportLayout(const ReportContent& c, Canvas& canvas, int pages, std::map<QString, int> sectionPages)
-        : c_(c), k_(canvas), pages_(pages), sectionPages_(std::move(sectionPages)) {
+    // has no page count yet, sectionPages is empty, so the contents show no page numbers, and cuts
+    // counts no rows, so the cover has no note of them; pages is the total shown in each footer.
+    // Every Type's font is made up front, so text() and height() only look them up.
+    ReportLayout(const ReportContent& c, Canvas& canvas, int pages, std::map<QString, int> sectionPages, Cuts cuts)
+        : c_(c), k_(canvas), pages_(pages), sectionPages_(std::move(sectionPages)), cuts_(cuts) {
         for (const Type t : {Type::Title, Type::Heading, Type::Body, Type::BodyBold, Type::Small, Type::Cell,
                              Type::CellBold, Type::CellSmall, Type::Head, Type::HeadSmall, Type::Mark, Type::Big})
             fonts_.emplace(t, font_of(t));
@@ -204,6 +211,8 @@
     // The first page of each section, keyed by title, as section_title recorded them during this
     // pass.
     const std::map<QString, int>& section_pages() const { return seen_; }
+    // The rows that table() had to cut during this pass.
+    const Cuts& cuts() const { return seenCuts_; }
 
 private:
     // Draws wrapped text and returns its height in millimetres. Callers add that height to k_.y to
@@ -335,23 +344,34 @@
         }
     }
 
-    // The box is measured before it is filled, so the fill encloses the wrapped summary with 3 mm
-    // above and below. It is green only when the content says everything was as required, and
-    // amber otherwise. The red incomplete note follows only when the reading left something out.
+    // One box of the statement, with a stripe in the bar colour along its left edge. The box is
+    // measured before it is filled, so the fill encloses the wrapped words with 3 mm above and
+    // below.
+    void notice(const QString& words, QColor bar, QColor fill, QColor ink) {
+        const double h = height(words, Type::BodyBold, kTextWidth - 10) + 6;
+        k_.fill(kLeft, k_.y, kTextWidth, h, fill, 1.5);
+        k_.fill(kLeft, k_.y, 1.8, h, bar);
+        text(words, Type::BodyBold, kLeft + 6, k_.y + 3, kTextWidth - 10, ink);
+        k_.y += h + 4;
+    }
+
+    // The summary's box is green only when the content says everything was as required, and amber
+    // otherwise. Two red notes can follow: one when the reading left something out, and one when
+    // the counting pass had to cut table rows.
     void statement() {
-        const QColor bar = c_.asRequired ? kGreen : kAmber;
-        const double h = height(q(c_.summary), Type::BodyBold, kTextWidth - 10) + 6;
-        k_.fill(kLeft, k_.y, kTextWidth, h, c_.asRequired ? kGreenFill : kAmberFill, 1.5);
-        k_.fill(kLeft, k_.y, 1.8, h, bar);
-        text(q(c_.summary), Type::BodyBold, kLeft + 6, k_.y + 3, kTextWidth - 10);
-        k_.y += h + 4;
-        if (c_.incomplete.empty()) return;
-        const QString note = QStringLiteral("Incomplete: ") + q(c_.incomplete);
-        const double n = height(note, Type::BodyBold, kTextWidth - 10) + 6;
-        k_.fill(kLeft, k_.y, kTextWidth, n, kRedFill, 1.5);
-        k_.fill(kLeft, k_.y, 1.8, n, kRed);
-        text(note, Type::BodyBold, kLeft + 6, k_.y + 3, kTextWidth - 10, kRed);
-        k_.y += n + 4;
+        notice(q(c_.summary), c_.asRequired ? kGreen : kAmber, c_.asRequired ? kGreenFill : kAmberFill, kInk);
+        if (!c_.incomplete.empty())
+            notice(QStringLiteral("Incomplete: ") + q(c_.incomplete), kRed, kRedFill, kRed);
+        if (cuts_.rows == 0) return;
+        // One count and one page, not a list: the cover has little room to spare.
+        const QString which =
+            cuts_.rows == 1
+                ? QStringLiteral("one entry is too long for a page and is cut, on page %1").arg(cuts_.firstPage)
+                : QStringLiteral("%1 entries are too long for a page and are cut, the first on page %2")
+                      .arg(cuts_.rows)
+                      .arg(cuts_.firstPage);
+        notice(QStringLiteral("Shortened: ") + which + QStringLiteral("; see the logbook for the full text."), kRed,
+               kRedFill, kRed);
     }
 
     void legend() {
@@ -446,7 +466,57 @@
         k_.y += h;
     }
 
-    // A table that breaks between rows, with its heading row on every page.
+    // The cell, cut to `room` millimetres if it is taller: the pieces that fit, the beginning of
+    // the next one, and a red note that the text was cut.
+    Cell cut_cell(const Cell& whole, double width, double room) {
+        if (whole.mark || cell_height(whole, width) <= room) return whole;
+        const QString note = QStringLiteral("[cut here: too long for one page, see the logbook]");
+        double left = room - height(note, Type::CellBold, width);
+        Cell out;
+        for (const Piece& p : whole.pieces) {
+            const double h = height(p.text, p.type, width);
+            if (h <= left) {
+                out.pieces.push_back(p);
+                left -= h;
+                continue;
+            }
+            // Halves the range between a beginning that fits and one that does not.
+            qsizetype fits = 0, over = p.text.size();
+            while (over - fits > 1) {
+                const qsizetype middle = fits + (over - fits) / 2;
+                if (height(p.text.left(middle), p.type, width) <= left)
+                    fits = middle;
+                else
+                    over = middle;
+            }
+            // Never half of a surrogate pair.
+            if (fits > 0 && p.text.at(fits - 1).isHighSurrogate()) --fits;
+            if (fits > 0) out.pieces.push_back(Piece{p.text.left(fits), p.type, p.color});
+            break;
+        }
+        return below(std::move(out), note, Type::CellBold, kRed);
+    }
+
+    // A row is as tall as its tallest cell, each measured at its column width less the padding,
+    // plus the padding above and below.
+    double row_height(const Row& row, const std::vector<Column>& cols) {
+        double h = 0;
+        for (std::size_t c = 0; c < cols.size(); ++c)
+            h = std::max(h, cell_height(row[c], cols[c].width - 2 * kCellPadding));
+        return h + 2 * kCellPadding;
+    }
+
+    // The row with each cell cut to fit `room`, padding included. Counts the row for the cover.
+    Row cut_row(const Row& row, const std::vector<Column>& cols, double room) {
+        if (seenCuts_.rows++ == 0) seenCuts_.firstPage = k_.page();
+        Row out;
+        for (std::size_t c = 0; c < cols.size(); ++c)
+            out.push_back(cut_cell(row[c], cols[c].width - 2 * kCellPadding, room - 2 * kCellPadding));
+        return out;
+    }
+
+    // A table that breaks between rows, with its heading row on every page. A row too tall for a
+    // page of its own is cut, and says so.
     void table(const QString& title, const std::vector<Column>& cols, const std::vector<Row>& rows,
                const QString& empty) {
         const double titleRoom = 12;
@@ -458,22 +528,24 @@
         }
         draw_header(cols);
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            double h = 0;
-            // A row is as tall as its tallest cell, each measured at its column width less the
-            // padding.
-            for (std::size_t c = 0; c < cols.size(); ++c)
-                h = std::max(h, cell_height(rows[r][c], cols[c].width - 2 * kCellPadding));
-            h += 2 * kCellPadding;
+            double h = row_height(rows[r], cols);
+            Row cut;   // stays empty when the row fits
             if (k_.room() < h) {
                 next_page();
                 section_title(title, true);
                 draw_header(cols);
+                // Another page would have no more room than this fresh one.
+                if (k_.room() < h) {
+                    cut = cut_row(rows[r], cols, k_.room());
+                    h = row_height(cut, cols);
+                }
             }
+            const Row& row = cut.empty() ? rows[r] : cut;
             // Every second row is shaded. The count runs over the whole table, not per page.
             if (r % 2 == 1) k_.fill(kLeft, k_.y, kTextWidth, h, QColor(0xFA, 0xFB, 0xFC));
             double x = kLeft;
             for (std::size_t c = 0; c < cols.size(); ++c) {
-                draw_cell(rows[r][c], x, k_.y + kCellPadding, cols[c]);
+                draw_cell(row[c], x, k_.y + kCellPadding, cols[c]);
                 x += cols[c].width;
             }
             rule(kLeft, k_.y + h, kRight, k_.y + h);
@@ -656,8 +728,11 @@
     Canvas& k_;
     int pages_;
     std::map<QString, int> sectionPages_;   // from the first pass
+    Cuts cuts_;                             // from the first pass
     // Section pages found in this pass, returned by section_pages.
     std::map<QString, int> seen_;
+    // Rows cut in this pass, returned by cuts.
+    Cuts seenCuts_;
     std::map<Type, QFont> fonts_;
     // These titles are both the contents entries and the titles of the sections that follow the
     // luminaire tables. Renaming one here renames both at once.
@@ -680,14 +755,18 @@
     document.creator = QStringLiteral("OrvyPc ") + QStringLiteral(ORVYPC_VERSION);
     document.body = {kBodyTop, kBodyBottom};
     std::map<QString, int> sections;   // where each begins, from the first pass
+    Cuts cuts;                         // the rows too tall for a page, from the first pass
     return write_pdf(path, document, [&](Canvas& canvas, int pages) {
         // The substitution is process-wide in Qt. It lets characters missing from the main family,
         // such as CJK names, fall back to the second family.
         QFont::insertSubstitution(QString::fromLatin1(kFamily), QString::fromLatin1(kCjkFamily));
-        ReportLayout layout(content, canvas, pages, sections);
+        ReportLayout layout(content, canvas, pages, sections, cuts);
         layout.lay_out();
-        // Only the pass with no page count yet records the section pages. The drawing pass must
-        // not overwrite them with its own copy.
-        if (pages == 0) sections = layout.section_pages();
+        // Only the pass with no page count yet records the section pages and the cut rows. The
+        // drawing pass must not overwrite them with its own copy.
+        if (pages == 0) {
+            sections = layout.section_pages();
+            cuts = layout.cuts();
+        }
     });
 }
